A PNG file that was copied as if it were text no longer starts with the exact PNG signature, and today it is refused with "not a picture this program reads (BMP, PNG or JPEG)". That is misleading, because the file is a PNG and what it needs is a fresh copy. When the signature shows converted line ends, a cleared top bit, or a first byte re-encoded to UTF-8, the refusal should say that the PNG is damaged and how to get a good one. Identifying, decoding and the check on the first bytes should all give that same message.

The PNG test in kind_of compares the first eight bytes with "\x89PNG\r\n\x1a\n" and accepts nothing else. That is right for deciding whether the PNG reader gets the file. It is wrong as the only thing the code knows about PNG, because a near miss falls through to Kind::other. The string other stays empty in that case, and not_read turns an empty string into "not a picture this program reads (BMP, PNG or JPEG)". Someone who holds a PNG then reads that it is not one.

The near misses are predictable. The signature has a byte above 0x7F, a CR LF pair and a later LF, and these are what a text-mode copy changes. A line-end conversion turns CR LF into LF, or puts a CR before an LF. A seven-bit path clears the top bit, so 0x89 becomes 0x09. A tool that reads the file as Latin-1 or Windows-1252 and writes UTF-8 turns 0x89 into C2 89 or E2 80 B0. A tool that expects UTF-8 replaces the byte with EF BF BD. The letters PNG survive in each case, so the bytes still tell what the file was.

Take a file that starts 89 50 4E 47 0A 1A 0A, which is a PNG after CR LF became LF. The present comparison fails at index 4, where it finds 0A and expects 0D. The JPEG and BM tests do not match either, so foreign_file_message returns the generic sentence. With the new check the first byte matches "\x89", "PNG" follows at offset 1, and "\n\x1a\n" matches at offset 4. The result is Kind::converted_png, and the message says that a conversion meant for text files damaged the PNG and that it should be copied again as a binary file.

A second example is EF BF BD 50 4E 47 0D 0A 1A 0A, where only the first byte was replaced. Today it fails the PNG comparison at index 0 and gets the same generic sentence. Under the new code the three-byte form of the first byte matches, "PNG" is found at offset 3, the unchanged line ends match at offset 6, and the answer is the same damage message.

I do not want to be lenient and pass such a file to the PNG reader. The conversion worked on the whole file, so the compressed data has probably changed too. Dropping a CR or replacing a byte also loses information that the signature cannot give back. Restoring the eight bytes would most likely only move the failure into the reader, with a message further from the cause. Refusing at once with the cause is more useful.

Another way would be to put a phrase into other, as the GIF branch does. That does not fit, because not_read appends ", which this program does not read; save it as PNG, JPEG or BMP" to any phrase it gets. Telling the owner of a PNG that PNG is not read would be worse than the present text. A separate Kind value with its own message keeps not_read as it is, and the two switch statements state the case openly.

The first byte and the line ends can change independently, so I keep two short lists and try each pair instead of writing out whole signatures. This covers a file that was both re-encoded and had its line ends changed. One of the pairs is the intact signature. That is harmless because kind_of tests for the real signature first and returns Kind::png, and the comment on the helper says that this order matters.

False matches are not a real worry. A match needs a known form of the first byte, then PNG, then a line end, the control byte 0x1A and another line end. Ordinary text does not look like that. I place the new test after the BM test, so files recognised as PNG, JPEG or BMP today return before it is reached.

The length matters because fit_input.cpp hands foreign_file_message only the first 16 bytes, and the header promises that a dozen are enough. The longest pair is a three-byte form of the first byte, PNG, and the six bytes "\r\r\n\x1a\r\n", which makes exactly 12. A shorter prefix fails the size check in starts_with and ends as Kind::other, so it is still refused, only with the general text. The comment in foreign_file_message names only the WebP check as needing 12 bytes, so it has to mention this one too.

foreign_file_message needs the most care. It returns an empty string for anything that is not Kind::other, and an empty string means that the file may be read. If the new kind were left out there, a converted PNG would pass the early check and be refused only later. It therefore returns the damage message explicitly, and identify_picture and decode_picture assign the same constant.

A test should take the real signature, apply each change to the first byte and to the line ends, and expect the damage message from all three functions, including for a prefix of 12 bytes. It should also pin that the intact signature still makes foreign_file_message return an empty string. A last case worth having is a prefix cut inside a converted signature, which must still be refused with a message that is not empty.

@@ -16,12 +16,40 @@
 
 namespace {
 
-enum class Kind { bmp, png, jpeg, other };
+// converted_png is a PNG file that was copied as if it were text, which changed its signature.
+enum class Kind { bmp, png, jpeg, converted_png, other };
 
 bool starts_with(const Bytes& file, std::size_t at, const char* text) {
     const std::size_t n = std::strlen(text);
     // The size check comes first, so a short file is never compared past its end.
     return file.size() >= at + n && std::memcmp(file.data() + at, text, n) == 0;
+}
+
+// True when the file starts with the PNG signature as a text conversion leaves it. The signature is
+// the byte 0x89, "PNG", CR LF, 0x1A and LF; a conversion may change the first byte, the line ends
+// or both. The unchanged signature matches too, so kind_of has to look for that one first.
+bool has_converted_png_signature(const Bytes& file) {
+    const char* const first_byte_forms[] = {
+        "\x89",          // kept
+        "\x09",          // top bit cleared
+        "\xC2\x89",      // Latin-1 to UTF-8
+        "\xE2\x80\xB0",  // Windows-1252 to UTF-8
+        "\xEF\xBF\xBD",  // not valid as UTF-8, replaced by U+FFFD
+    };
+    const char* const line_end_forms[] = {
+        "\r\n\x1a\n",      // kept
+        "\n\x1a\n",        // CR LF to LF
+        "\r\n\x1a\r\n",    // LF to CR LF, where no CR was there before
+        "\r\r\n\x1a\r\n",  // every LF to CR LF
+    };
+    for (const char* first : first_byte_forms) {
+        const std::size_t name_at = std::strlen(first);
+        if (!starts_with(file, 0, first) || !starts_with(file, name_at, "PNG")) continue;
+        for (const char* ends : line_end_forms) {
+            if (starts_with(file, name_at + 3, ends)) return true;
+        }
+    }
+    return false;
 }
 
 // The kind of file by its first bytes; for other kinds, what they are when
@@ -32,6 +60,8 @@
         return Kind::jpeg;
     }
     if (starts_with(file, 0, "BM")) return Kind::bmp;
+    // After the intact signatures, since the check also takes an unchanged PNG one.
+    if (has_converted_png_signature(file)) return Kind::converted_png;
     if (starts_with(file, 0, "GIF87a") || starts_with(file, 0, "GIF89a")) {
         other = "a GIF picture";
     } else if (starts_with(file, 0, "RIFF") && starts_with(file, 8, "WEBP")) {
@@ -55,6 +85,12 @@
     return what + ", which this program does not read; save it as PNG, JPEG or BMP";
 }
 
+// Why a converted_png is refused. The conversion ran over the picture data as well, so restoring
+// the signature would not make the file readable; only a new copy helps.
+const char* const converted_png_message =
+    "a PNG picture damaged by a conversion meant for text files (line ends or character "
+    "encoding); copy it again as a binary file";
+
 }  // namespace
 
 bool identify_picture(const Bytes& file, PictureInfo& info, std::string& message,
@@ -67,6 +103,9 @@
             return identify_jpeg(file, limits, info, message);
         case Kind::bmp:
             return identify_bmp(file, limits, info, message);
+        case Kind::converted_png:
+            message = converted_png_message;
+            return false;
         case Kind::other:
             break;
     }
@@ -84,6 +123,9 @@
             return decode_jpeg(file, limits, picture, info, message);
         case Kind::bmp:
             return decode_bmp(file, limits, picture, info, message);
+        case Kind::converted_png:
+            message = converted_png_message;
+            return false;
         case Kind::other:
             break;
     }
@@ -93,9 +135,12 @@
 
 std::string foreign_file_message(const Bytes& first_bytes) {
     std::string other;
-    // The deepest check, the WebP one at offset 8, needs 12 bytes; a shorter prefix may fail to
-    // name a WebP file but still refuses it.
-    return kind_of(first_bytes, other) == Kind::other ? not_read(other) : std::string();
+    // The WebP check at offset 8 and the longest converted PNG signature need 12 bytes; a shorter
+    // prefix may fail to name such a file but still refuses it.
+    const Kind kind = kind_of(first_bytes, other);
+    // An empty message would let the file through, so this kind needs its own answer here.
+    if (kind == Kind::converted_png) return converted_png_message;
+    return kind == Kind::other ? not_read(other) : std::string();
 }
 
 std::string describe_picture(const PictureInfo& info) {
